When a step of a multi-step change to the records fails, its message box opens while the action's transaction is still open. Until the user dismisses it, the shared data file can stay locked for other programs, and they may give up waiting. The same happens when a paste finds nothing left to paste. A plain OK box raised by a step should appear only after the action has been committed or rolled back, and for nested actions only after the outermost one. Box texts, titles and order must not change. Boxes that ask a question must still appear at once.

RunAsOneAction begins a transaction, opens the data file and calls steps(). Only when steps() returns false or an error is raised does it call Rollback. By its contract each step is a writer that reports its own failure, so the report, a modal box, comes before the return value. The box is therefore on screen while the transaction is open, and the rollback waits for the user to press OK.

PasteMarkedRecords shows the pattern directly. Inside the steps, when anyRow(marked) is false, it calls MsgBox with kNothingToPaste and only then returns false. Nothing has been written at that point, but the transaction has begun and rows have been read in it. The rollback follows whenever the user gets round to the box.

The more serious case is a failure after something has been written. Take a paste in copy mode where the copies are inserted and the removal of the replaced rows then fails. The writer's box appears while the inserted rows are uncommitted, so SQLite most likely holds its write lock. Other programs share this data file, and a connection waits kBusyTimeoutMs, which is 5000 milliseconds, for someone else's lock. A user who leaves the box open for a minute makes any write from another program fail if its wait runs out in that minute.

There is a second, quieter effect. A modal box normally runs an event loop, so timers and other handlers of this program can run while the transaction is open. Anything they write through the same workspace would join the action and vanish with its rollback. Ending the transaction before the box opens removes that possibility for plain messages.

The catch branches of RunAsOneAction already have the right order: they roll back first and show the box afterwards. That holds only for an outermost action, though. The explorer's drag and drop runs an action that calls MoveNodeRecord, which is an action itself. The inner rollback undoes the inner level only, and the box still opens inside the outer transaction.

One option is to let the statements of this file raise their errors, so that the catch branches tell them. That would cover the two helpers here, but not MarkEntryRows, MoveMarkedRecords or UpdateNodeRecord, which report for themselves, nor the steps that other files pass in. It would not help nested actions either. Moving the paste message behind the call to RunAsOneAction has the same limit, because it repairs a single box.

What all these boxes have in common is that MsgBox sends them to the installed MessageService, which can be read with messageService() and replaced with setMessageService(). So I put a small service of this file, HeldMessages, in its place for the length of an action. It keeps each request that has only an OK button and answers vbOK, the only answer such a box offers. When it is destroyed, it puts the previous service back and shows the kept requests in the order they came.

Nesting then needs no special code. The inner HeldMessages remembers the outer one as its previous service, so its boxes pass to the outer object when the inner action ends, and they are kept there again. Unless a question is asked before that, they reach the real service only when the outermost action has ended. The box from the inner catch branch takes the same route.

A question is different, because the step needs the real answer to go on. A request whose buttonSet() is not vbOKOnly is therefore shown at once. Boxes held earlier are shown just before it, so the user reads everything in the order it was raised. For that moment the previous service is back in place, so a box raised by the event loop of the question is not held by mistake.

The lifetime of the object matters. It has to be declared ahead of the try block, so that it outlives the session, the commit and both catch branches. The return value is settled before it is destroyed, so the boxes cannot affect the result. Because the display sits in the destructor, the messages are also not lost when an exception leaves the function, for example one raised by Rollback itself.

I show the kept boxes through MsgBoxWithNames and not by calling the previous service directly. It takes all five fields of the request, wholeNames and owner included, and it deals with the absence of an installed service in whatever way an ordinary call does. The two catch branches differ only in how they obtain the description, so I also give them one helper, abandonAction. The rule that the rollback comes before the words then stands in one place.

Two example inputs show the difference. For a paste whose counters are no longer marked, the present order is BeginTrans, the box titled App::Title(), the user's click, then Rollback, and ok is false. With the change it is BeginTrans, Rollback, the same box, the click, and ok is still false. For a drop of two documents where the second move fails, the "Error!." box opens today with the first move still uncommitted. Afterwards the outer action has undone both moves before the box opens.

Callers will notice one thing: a step that calls MsgBox with a lone OK button gets its answer immediately, before the user has seen the box. The steps in this file return straight after such a box, so nothing here depends on the pause. The steps in guarded_changes.cpp and marks_and_moves.cpp probably behave the same way, which is worth checking. The service is a single program-wide setting, so I also assume that actions run on the thread that shows the boxes.

A test should install a recording service whose show() opens the data file a second time and writes to it, which succeeds only when the action has let go of its lock. It should cover the paste with nothing marked, a step that fails after an earlier write, and a failing action inside another, where no box may arrive before the outer one has ended. A further case should raise an OK box and then a Yes/No box in one step, and check that both arrive in that order and that the step receives the recorder's answer. Finally, messageService() should return the same pointer before and after an action.

@@ -11,6 +11,10 @@
 #include "record_store/node_statements.h"
 #include "record_store/sql_fragments.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Error!.");
@@ -19,7 +23,8 @@
                    "Please cut or copy them again.");
 
 // Inserts an unmarked copy of every row of marked: every column but Counter, links and file
-// information included, so that the copy is the row as it was.
+// information included, so that the copy is the row as it was. False when the statement
+// failed; the box that says so waits for the end of the action (see HeldMessages).
 bool copyRowsInPlace(const SqlPiece& marked) {
     static const QString columns = QStringLiteral(
         "[Folder_Owner], [File_Cabinet], [Hanging_Folder], [File_Folder], [Document], "
@@ -40,7 +45,7 @@
 // Removes the rows under target that share a path with a row about to move there (the rows
 // that meet arriving), leaving the arriving rows themselves alone. Each arriving row looks up
 // its namesakes under the target through the path index, so the cost follows the size of the
-// entry, not that of the target.
+// entry, not that of the target. False when the statement failed, its box waiting likewise.
 bool removeRowsReplacedBy(const SqlPiece& arriving, const NodeRecord& target) {
     QStringList terms;
     QVariantList params = arriving.params;
@@ -82,26 +87,88 @@
            level == NodeLevels::HangingFolder || level == NodeLevels::FileFolder;
 }
 
+// Holds back the message boxes of an action's steps until its transaction has ended. A box
+// stays open for as long as the user likes, and a transaction that waits for it keeps the data
+// file from the other programs that share it, longer than they wait for a lock.
+//
+// While it lives it stands in for the program's message service. A box that only tells
+// something is kept, and shown once this object goes: declared ahead of the transaction, it
+// goes after the commit or the rollback. In an action that runs inside another, the service it
+// stands in for is the outer action's, so that the boxes wait for the outermost transaction.
+class HeldMessages : public MessageService {
+public:
+    HeldMessages()
+        : mService(messageService()) {
+        setMessageService(this);
+    }
+    ~HeldMessages() override {
+        setMessageService(mService);
+        showHeld();
+    }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    int show(const MessageBoxRequest& request) override {
+        if (request.buttonSet() == vbOKOnly) {
+            mHeld.append(request);
+            return vbOK;
+        }
+        // The step cannot go on without the answer to a question, so it is asked at once, after
+        // the boxes that came before it. The service is back in its place meanwhile: what else
+        // the program shows while the question is open is no box of this action.
+        setMessageService(mService);
+        showHeld();
+        const int answer = showBox(request);
+        setMessageService(this);
+        return answer;
+    }
+
+private:
+    static int showBox(const MessageBoxRequest& request) {
+        return MsgBoxWithNames(request.prompt, request.wholeNames, request.buttons, request.title,
+                               request.owner);
+    }
+
+    // Shows the boxes kept so far, in the order in which they came, and forgets them. The
+    // service this object stands in for must be back in its place.
+    void showHeld() {
+        const QList<MessageBoxRequest> held = std::exchange(mHeld, {});
+        for (const MessageBoxRequest& request : held)
+            showBox(request);
+    }
+
+    MessageService* mService; // the one in place before; it shows the boxes in the end
+    QList<MessageBoxRequest> mHeld;
+};
+
+// Ends an action that raised an error: first the rollback, then the words for the user.
+void abandonAction(const QString& description) {
+    DBEngine().Rollback();
+    MsgBox(WriterFailureMessage(description), vbCritical, kErrorTitle);
+}
+
 } // namespace
 
 bool RunAsOneAction(const std::function<bool()>& steps) {
+    // Ahead of everything else, so that it goes last: its boxes open when the data file is
+    // closed and the transaction has ended, whichever way the action ends.
+    const HeldMessages messages;
     try {
         DBEngine().BeginTrans();
         // The data file stays open across the steps, so that each writer's own transaction
         // nests in this one.
         const std::unique_ptr<Database> session = OpenDataFile();
         if (!steps()) {
+            // The step has told its failure, but the user reads it only after this rollback.
             DBEngine().Rollback();
             return false;
         }
         DBEngine().CommitTrans();
         return true;
     } catch (const RuntimeError& error) {
-        DBEngine().Rollback();
-        MsgBox(WriterFailureMessage(error.description), vbCritical, kErrorTitle);
+        abandonAction(error.description);
     } catch (const std::exception& error) {
-        DBEngine().Rollback();
-        MsgBox(WriterFailureMessage(QString::fromLocal8Bit(error.what())), vbCritical, kErrorTitle);
+        abandonAction(QString::fromLocal8Bit(error.what()));
     }
     return false;
 }
@@ -115,7 +182,8 @@
     ok = RunAsOneAction([&] {
         if (!anyRow(marked)) {
             // The marks no longer describe what was cut or copied: pasting whatever else is
-            // marked would move rows the user never chose.
+            // marked would move rows the user never chose. The box opens once the action has
+            // been rolled back.
             MsgBox(WriterFailureMessage(kNothingToPaste), vbCritical, App::Title());
             return false;
         }
